Recognising a PCI id such as "PCI 0x10de:0x2684" depends on character offsets and lengths that must agree with one another but are worked out by hand in separate places, next to a hand-written hex digit parser. The fallback to the raw id is also tangled into the name lookup. Please simplify this, so that the accepted form of an id is stated once and the fallback is decided in one spot. Callers must get exactly the labels and full names they get today, including the unchanged id for anything unrecognised or unnamed.

The knowledge of what an id looks like is currently split in two. `lookup` checks that the string has 17 characters, that it begins with "PCI 0x", and that ":0x" stands at position 10. It then calls `hex4` with the positions 6 and 13. Those four numbers all follow from one short pattern, but nothing in the code says so. A reader has to count characters to confirm that 17 is 6 plus 4 plus 3 plus 4.

`hex4` adds to this. It takes the whole string and an offset, checks again that enough characters remain, and converts digits through three ranges by hand. The size check can never fail for the calls in `lookup`, because the length of 17 has already been established there. The digit loop is correct, but it repeats what `std::from_chars` does with base 16, and that function accepts both upper and lower case digits.

The second awkwardness is the fallback. `lookup` builds `raw` before it knows whether it needs it, and then returns it from three different places: a wrong shape, bad digits, and a missing name. A real answer and "nothing found" therefore have the same type. The reader has to follow `raw` back to its definition to see that these three exits mean the same thing.

I want one function that turns the text into a pair of numbers or into nothing. `parseId` strips the prefix, splits at the separator and hands each half to `hex4`, which now receives only the characters that it should convert. The prefix and the separator are named `std::string_view` constants, so every position comes from their sizes or from the `find`. The only number left is the 4 inside `hex4`, which is where its name leads one to expect it.

I considered keeping the fixed offsets and merely giving them names. That would document the numbers, but they would still have to agree with each other, so the coupling would remain. A regular expression would state the pattern in one line, but it is a heavy tool for two literals and eight digits, and its captures would still need converting. Splitting on views is enough, and it copies no text.

`std::from_chars` needs some care, because it stops quietly at the first character that it cannot use. For "26g4" it would report success with the value 0x26. So `hex4` has to require that the parse reaches the end of the text, as well as that there is no error and that the text has exactly four characters. With an unsigned target the function accepts no sign, and it skips neither leading whitespace nor a "0x" prefix. The accepted set is therefore the same as that of the present loop: four characters, each of them a hex digit.

Take "PCI 0x10de:0x2684". At present its length is 17, both `compare` calls succeed, and `hex4` returns 0x10de from position 6 and 0x2684 from position 13. With `parseId`, the prefix is removed, the separator is found at position 4 of the remainder, and the halves "10de" and "2684" give the same two values. Both names are then requested from libpci, and the label and the full name are composed with the same expressions as before.

Now take "PCI 0x010de:0x268", which also has 17 characters but divides its digits as five and three. Today it is turned away because ":0x" does not stand at position 10. After the change, the vendor half is "010de", which has five characters, so `hex4` returns nothing. The caller gets the id itself in both fields either way. The exact size test on each half is what makes the total length check unnecessary: a trailing space after a valid id, for instance, makes the device half five characters long.

Since the two numbers always travel together, `name` can take them as one `PciId`. The vendor query then passes the real device id where it passes 0 today. That makes no difference, because `pci_lookup_name` takes variable arguments and reads only the vendor id for `PCI_LOOKUP_VENDOR`. The flags, the buffer size and the order of the two queries stay as they are, and so does the rule that both names must be found.

`lookup` can then return an optional, and the function call operator supplies `AdapterName{id, id}` when it is empty. That is the natural spot for the fallback, since the result is stored in `cache` on the same line. Unnamed ids must still be cached like named ones, so the `value_or` goes inside the assignment and not after it. The lock and the earlier `find` are not affected. The statistics page calls `adapterName` both with ids and with a `gpu.label`, so arbitrary text has to keep coming back unchanged.

A test should pin down the boundary of the accepted form through `adapterName`. Strings with a missing digit, an extra digit, a non-hex character, a different prefix or a trailing space should return themselves in `label` and `full`, and so should an empty string. These cases do not depend on the installed pci.ids. A named adapter does depend on it, so such a check is probably best limited to comparing the upper case and lower case spellings of the hex digits for an id that the database is known to contain.

@@ -4,9 +4,12 @@
 #include <pci/pci.h>
 }
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kes::service {
 namespace {
@@ -14,19 +17,31 @@
 // A missing or damaged pci.ids only leaves the ids unnamed: nothing to print.
 void quiet(char*, ...) {}
 
-std::optional<unsigned> hex4(std::string const& text, std::size_t at) {
-    if (text.size() < at + 4) return std::nullopt;
+struct PciId {
+    unsigned vendor;
+    unsigned device;
+};
+
+// The whole text has to be four hex digits.
+std::optional<unsigned> hex4(std::string_view text) {
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        char const c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * 16 + digit;
-    }
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 4 || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// "PCI 0x10de:0x2684", as the launcher reads them from sysfs.
+std::optional<PciId> parseId(std::string_view text) {
+    constexpr std::string_view prefix = "PCI 0x", separator = ":0x";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    auto const split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    auto const vendor = hex4(text.substr(0, split));
+    auto const device = hex4(text.substr(split + separator.size()));
+    if (!vendor || !device) return std::nullopt;
+    return PciId{*vendor, *device};
 }
 
 // The part in brackets that ends a pci.ids name ("AD102 [GeForce RTX 4090]"
@@ -63,29 +78,27 @@
         std::lock_guard lock(mutex);
         auto const known = cache.find(id);
         if (known != cache.end()) return known->second;
-        return cache[id] = lookup(id);
+        return cache[id] = lookup(id).value_or(AdapterName{id, id});
     }
 
 private:
-    std::optional<std::string> name(int flags, unsigned vendor, unsigned device) {
+    std::optional<std::string> name(int flags, PciId id) {
         char buffer[512];
         // pci.ids only: the udev database of this host says nothing of the players' machines.
         char const* found = pci_lookup_name(access, buffer, sizeof buffer,
-                                            flags | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB, vendor, device);
+                                            flags | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB, id.vendor, id.device);
         if (!found) return std::nullopt;
         return std::string(found);
     }
 
-    AdapterName lookup(std::string const& id) {
-        AdapterName const raw{id, id};
-        // "PCI 0x10de:0x2684", as the launcher reads them from sysfs.
-        if (id.size() != 17 || id.compare(0, 6, "PCI 0x") != 0 || id.compare(10, 3, ":0x") != 0) return raw;
-        auto const vendor = hex4(id, 6), device = hex4(id, 13);
-        if (!vendor || !device) return raw;
-        auto const vendorName = name(PCI_LOOKUP_VENDOR, *vendor, 0);
-        auto const deviceName = name(PCI_LOOKUP_DEVICE, *vendor, *device);
-        if (!vendorName || !deviceName) return raw;
-        return {shortVendor(*vendorName) + " " + bracketed(*deviceName), *vendorName + " " + *deviceName};
+    // Nothing unless the text is a PCI id whose vendor and device both have names.
+    std::optional<AdapterName> lookup(std::string const& text) {
+        auto const id = parseId(text);
+        if (!id) return std::nullopt;
+        auto const vendor = name(PCI_LOOKUP_VENDOR, *id);
+        auto const device = name(PCI_LOOKUP_DEVICE, *id);
+        if (!vendor || !device) return std::nullopt;
+        return AdapterName{shortVendor(*vendor) + " " + bracketed(*device), *vendor + " " + *device};
     }
 
     pci_access* access;
